The mute tests leave two promises of the track's mute unchecked. Notes that arrive during a mute are only followed while the track is still muted, so nothing proves that a note held through the unmute stays silent. Nothing checks either that a second mute cuts the sound as the first one does. Please cover both, with real notes arriving in the very block that mutes. Releasing one muted note should also be shown to leave the other channel held. The hand-written note events repeated in two tests should be built in one place, with the same values as today.

The test for notes during a mute stores true in `trackMuted`, renders one block with two note-ons, and looks at `heldNotes` and the sampler. It then releases the MIDI note in a second block, checks that channel 4 is back to 0 and that the output is 0, and ends. The track is muted for its whole length, so it says nothing about what happens once the mute is lifted while a key is still down.

That moment is the interesting one. A muted block has to register the notes, because `heldNotes` must be right afterwards, yet it must not start anything. If the plug-in remembered such a note as a trigger still to run, every check in that test would pass as long as the trigger waited for the unmute. The user would then hear a late note when the track comes back.

The second gap is repetition. The allocation test does mute in each of its three rounds, but its purpose, as its name says, is allocations and locks. The plug-in class has a `muteLatch` flag next to its other track fields, and I infer that some state of this kind marks the change into and out of the mute. A latch that was never released would make the first mute work and the second one fail, so two full cycles are worth pinning.

I cover both in one new test with a loop of two rounds. Each round plays a note and expects a peak above 0.05, mutes, expects silence, unmutes, and expects silence again. The second round then does double duty: its opening note is the next trigger after an unmute, and its mute is the repeated one. Two separate tests would share almost all of their steps, so I prefer the loop, with `SCOPED_TRACE(round)` to tell which round failed.

The notes that arrive with the mute go into the first muted block, in the same `render` call that first sees `trackMuted` as true. This is the hardest position, because the cut of the old sound and the handling of the new notes meet in one process call. They are a CLAP note on channel 2 at frame 0 and a MIDI note on channel 4 at frame 5, the same pair the existing muted-notes test uses. Neither is released anywhere in the new test.

For the output I use two different bounds. While muted, the peak of both channels must be exactly 0.0, as the existing muted-notes test already demands for the left channel. After the unmute I allow anything below 1e-7, which is -140 dBFS, because an effect may leave a tiny residue to guard against denormal numbers. A remembered note would come out above 0.05, far over that bound, so the margin costs the check nothing.

Take a plug-in that keeps the channel 2 note and starts it at the unmute. Under the present lines, `heldNotes[2]` is 1, `isPlaying()` is false, and the peak is 0.0, so the test passes. Under the new lines the 24000 frames after the unmute contain the tone, `peak(l)` is far over 1e-7, and the first round fails. At 48 kHz those 24000 frames are half a second, which is long enough for a note started at the unmute to pass the latency of the master chain.

I keep the track muted for 512 frames with the notes and then for another 4096 frames. The check that the sampler has stopped sits after the first 512 frames, because the cut should happen in the first muted block and not some blocks later. The longer stretch then gives anything that wrongly goes on playing under the mute time to show up in the output.

A third test that needs note events makes the current way of writing them hard to justify. Both existing tests fill a `clap_event_note_t` and a `clap_event_midi_t` field by field, build an array of header pointers and wrap it in a `clap_input_events_t` with two lambdas. The release step even swaps `ctx` and `size` on the live object. The new test needs two such lists, so I would be writing the same block out twice more.

I therefore put the events into a small `NoteEvents` struct with one method for each kind of note. It keeps the events in `std::deque` members, because `push_back` and `emplace_back` at the end of a deque leave references to the existing elements valid, and the header pointers depend on that. A `std::vector` of events could move them when it grows. Copying is deleted, since `in.ctx` points at the list inside the object and a copy would point at the wrong one.

The values must come out the same as before. For the muted-notes test, `midiNote(5, 4, 62, 100)` gives status byte 0x90 | 4, which is the 0x94 written there now, with key 62 and velocity 100 at frame 5. For the allocation test, `midiNote(90, 1, 67, 80)` gives 0x91, 67 and 80 at frame 90. The CLAP note there never sets a channel, so it stays at the zero of `on{}`, and I pass 0 explicitly.

The allocation test deserves a second look, because it counts everything the process call does. The deques and the list are filled before `beforeProcess` arms the counter, so their allocations fall outside the count. During the block the two lambdas only read the size of the vector and one element, which neither allocates nor locks. Its expectations can therefore stay as they are.

In the muted-notes test the release becomes its own `NoteEvents` with a single MIDI note of velocity 0. That replaces the change of `ctx` and `size`, and the block the plug-in sees is the same: one event at frame 5. I add one check beside the existing one, that `heldNotes[2]` is still 1. Today a release that cleared every channel would pass, because only channel 4 is read afterwards.

I leave one thing out of the new test on purpose. It does not assert the contents of `heldNotes` after the unmute, because the surrounding checks only establish the counts during the mute, and whether the plug-in keeps them beyond it still has to be checked. Silence after the unmute and a sounding next note are what the user hears, and they are what the test should pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 using namespace vesk;
@@ -45,6 +46,48 @@
     ASSERT_GE(p.lanes[0].appendModule(uint32_t(FXType::Delay)), 0);
     p.masterFx.setBypassed(false);
 }
+
+// The notes of one block, as the host hands them over (`in`); add them in frame order.
+struct NoteEvents
+{
+    NoteEvents() = default;
+    NoteEvents(const NoteEvents&) = delete; // `in` points into the object
+    NoteEvents& operator=(const NoteEvents&) = delete;
+
+    void clapNoteOn(uint32_t frame, int16_t channel, int16_t key, double velocity)
+    {
+        clap_event_note_t& e = notes.emplace_back();
+        e.header = {sizeof e, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+        e.key = key;
+        e.channel = channel;
+        e.note_id = -1;
+        e.velocity = velocity;
+        list.push_back(&e.header);
+    }
+    // A raw MIDI note-on; velocity 0 releases the note.
+    void midiNote(uint32_t frame, uint8_t channel, uint8_t key, uint8_t velocity)
+    {
+        clap_event_midi_t& e = midis.emplace_back();
+        e.header = {sizeof e, frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+        e.data[0] = uint8_t(0x90 | channel);
+        e.data[1] = key;
+        e.data[2] = velocity;
+        list.push_back(&e.header);
+    }
+
+    using List = std::vector<const clap_event_header_t*>;
+    std::deque<clap_event_note_t> notes; // deques: the list points at their elements
+    std::deque<clap_event_midi_t> midis;
+    List list;
+    clap_input_events_t in{
+        &list,
+        [](const clap_input_events_t* e) {
+            return uint32_t(static_cast<const List*>(e->ctx)->size());
+        },
+        [](const clap_input_events_t* e, uint32_t i) {
+            return (*static_cast<const List*>(e->ctx))[i];
+        }};
+};
 
 TEST(TrackMute, UnmutingPlaysNothingOfWhatTheMuteStopped)
 {
@@ -139,35 +182,55 @@
     setUp(inst);
     VeskPlugin& p = *inst.plugin;
     p.trackMuted.store(true);
-    clap_event_note_t on{};
-    on.header = {sizeof on, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
-    on.key = 60;
-    on.channel = 2;
-    on.note_id = -1;
-    on.velocity = 1.0;
-    clap_event_midi_t midi{};
-    midi.header = {sizeof midi, 5, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-    midi.data[0] = 0x94;
-    midi.data[1] = 62;
-    midi.data[2] = 100;
-    const clap_event_header_t* list[2] = {&on.header, &midi.header};
-    clap_input_events_t in{list, [](const clap_input_events_t*) { return 2u; },
-                           [](const clap_input_events_t* e, uint32_t i) {
-                               return static_cast<const clap_event_header_t* const*>(e->ctx)[i];
-                           }};
+    NoteEvents notes;
+    notes.clapNoteOn(0, 2, 60, 1.0);
+    notes.midiNote(5, 4, 62, 100);
     std::vector<float> l, r;
-    inst.render(512, 512, l, r, &in);
+    inst.render(512, 512, l, r, &notes.in);
     EXPECT_EQ(p.channels.heldNotes[2], 1);
     EXPECT_EQ(p.channels.heldNotes[4], 1);
     EXPECT_FALSE(p.sampler.isPlaying());
     EXPECT_FALSE(p.sampler.lastParams[0].valid);
-    midi.data[2] = 0; // velocity 0 releases, muted or not
-    const clap_event_header_t* offList[1] = {&midi.header};
-    in.ctx = offList;
-    in.size = [](const clap_input_events_t*) { return 1u; };
-    inst.render(512, 512, l, r, &in);
+    NoteEvents release;
+    release.midiNote(5, 4, 62, 0); // velocity 0 releases, muted or not
+    inst.render(512, 512, l, r, &release.in);
     EXPECT_EQ(p.channels.heldNotes[4], 0);
+    EXPECT_EQ(p.channels.heldNotes[2], 1) << "the other channel's note is still held";
     EXPECT_EQ(peak(l), 0.0);
+}
+
+TEST(TrackMute, NotesHeldThroughTheUnmuteStaySilentAndTheNextMuteCutsAgain)
+{
+    Instance inst;
+    setUp(inst);
+    VeskPlugin& p = *inst.plugin;
+    NoteEvents sounding;
+    sounding.clapNoteOn(0, 0, 60, 1.0);
+    NoteEvents held; // pressed in the block that mutes, never released
+    held.clapNoteOn(0, 2, 60, 1.0);
+    held.midiNote(5, 4, 62, 100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> l, r;
+        inst.render(4096, 512, l, r, &sounding.in);
+        EXPECT_GT(peak(l), 0.05) << "a note sounds while the track is not muted";
+
+        p.trackMuted.store(true);
+        l.clear();
+        r.clear();
+        inst.render(512, 512, l, r, &held.in);
+        EXPECT_FALSE(p.sampler.isPlaying()) << "cut in the first muted block";
+        inst.render(4096, 512, l, r);
+        EXPECT_EQ(peak(l), 0.0);
+        EXPECT_EQ(peak(r), 0.0);
+
+        p.trackMuted.store(false);
+        l.clear();
+        r.clear();
+        inst.render(24000, 512, l, r);
+        EXPECT_LT(peak(l), 1e-7) << "the held notes do not start late";
+        EXPECT_LT(peak(r), 1e-7);
+    }
 }
 
 TEST(TrackMute, MutingAndUnmutingNeitherAllocateNorLock)
@@ -180,21 +243,9 @@
     r.reserve(48000 * 3);
     inst.render(512, 512, l, r); // first block outside the count (lazy one-time set-up)
 
-    clap_event_note_t on{};
-    on.header = {sizeof on, 30, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
-    on.key = 64;
-    on.note_id = -1;
-    on.velocity = 0.9;
-    clap_event_midi_t midi{};
-    midi.header = {sizeof midi, 90, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-    midi.data[0] = 0x91;
-    midi.data[1] = 67;
-    midi.data[2] = 80;
-    const clap_event_header_t* list[2] = {&on.header, &midi.header};
-    clap_input_events_t in{list, [](const clap_input_events_t*) { return 2u; },
-                           [](const clap_input_events_t* e, uint32_t i) {
-                               return static_cast<const clap_event_header_t* const*>(e->ctx)[i];
-                           }};
+    NoteEvents notes;
+    notes.clapNoteOn(30, 0, 64, 0.9);
+    notes.midiNote(90, 1, 67, 80);
 
     AllocCounts counts;
     inst.beforeProcess = [] { armAudioThread(); };
@@ -206,10 +257,10 @@
     };
     // Notes, then muted blocks with notes and Random triggers, then unmuted blocks with notes.
     for (int round = 0; round < 3; ++round) {
-        inst.render(2048, 512, l, r, &in);
+        inst.render(2048, 512, l, r, &notes.in);
         p.trackMuted.store(true);
         inst.send(msg::Trigger{uint64_t(round)});
-        inst.render(2048, 512, l, r, &in);
+        inst.render(2048, 512, l, r, &notes.in);
         inst.send(msg::Trigger{uint64_t(round + 10)});
         inst.render(1024, 512, l, r);
         p.trackMuted.store(false);
